`TBitmap::LoadFromStream` only accepts bytes that begin with a bitmap file header. A packed device-independent bitmap, the form that metafile records and clipboards carry, is refused as an invalid graphic even when its picture is sound, so callers have to build a file header first. Loading from a byte stream should accept that form too. Bytes that hold neither form must still raise `EInvalidGraphic` and leave the old picture in place.

`LoadFromStream` passes its bytes straight to `DecodeBmp`, which is declared to take a whole file starting with "BM". Any failure becomes `EInvalidGraphic`. A packed bitmap has the same info header, colour table and pixels, but it lacks the file header in front, so it fails on its first two bytes. The program already has a decoder for this form: `DecodePackedDib` is declared in `bmp_reader.h`, next to `DecodeBmp`. What is missing is the choice between the two when a bitmap is loaded from memory.

The two forms are easy to tell apart. A packed bitmap opens with the size of its info header as a little-endian number, and the largest header the reader knows is 124 bytes. The letters "BM" read as the low half of such a number give at least 19778, so no valid packed bitmap can look like a file. I put the choice in a helper, `DecodeStreamBytes`, which tries `DecodeBmp` first. It turns to `DecodePackedDib` only when that fails and the signature is absent. Trying the file decoder first means that whatever loads today still goes through the same call with the same result. A damaged file that does carry "BM" is not offered to the second decoder, because its failure is already the right answer.

I considered testing the decoder's error for `kBadSignature` instead of looking at the bytes. That is fragile for very small pictures: a packed bitmap can be shorter than a file header and info header together, and the file decoder may well report it as `kTruncated` before it looks at the signature. Looking at the two bytes does not depend on the order of those checks. Prepending a made-up file header would also work, but it would copy all the pixels and require computing the pixel offset by hand.

Take a 1 by 1 picture at 24 bits as a packed bitmap: a 40-byte header and one padded row of 4 bytes, 44 bytes in all, starting with 28 00 00 00 in hexadecimal. At present this raises `EInvalidGraphic`; with the helper it becomes a bitmap of width 1 and height 1. Ten bytes that start with "BM" raise `EInvalidGraphic` both before and after. An empty span has no signature, so it reaches `DecodePackedDib`, which should report a failure as it does for any data too short for a header.

`SetSurface` is still reached only after a successful decode, so a refused stream leaves the old picture alone whichever decoder refused it. The exception type and its text also stay the same. A test should load a picture in both forms and compare the pixels, and check that `OnChange` runs once for the packed form. It should also check that a cut-off packed bitmap and a cut-off file both throw and keep the previous size and pixels.

@@ -24,6 +24,23 @@
   std::optional<gdi::Surface> surface = gdi::Surface::TryCreate(width, height, kWhite);
   if (!surface) throw EOutOfResources();
   return *std::move(surface);
+}
+
+// Whether the bytes open with the "BM" of a bitmap file. A packed bitmap opens with the size of
+// its info header instead, at most 124, while "BM" read as that size gives at least 19778: no
+// valid packed bitmap is taken for a file.
+bool HasFileSignature(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// Decodes a whole bitmap file or, where the file header is missing, a packed bitmap as metafile
+// records and clipboards carry it.
+Result<gdi::Surface> DecodeStreamBytes(std::span<const std::uint8_t> bytes) {
+  Result<gdi::Surface> from_file = DecodeBmp(bytes);
+  // The signature is looked at here rather than taken from the failure: a small packed bitmap is
+  // shorter than the headers of a file and may be refused as cut short instead.
+  if (from_file || HasFileSignature(bytes)) return from_file;
+  return DecodePackedDib(bytes);
 }
 
 }  // namespace
@@ -101,7 +118,8 @@
 }
 
 void TBitmap::LoadFromStream(std::span<const std::uint8_t> bytes) {
-  Result<gdi::Surface> decoded = DecodeBmp(bytes);
+  // With or without the file header; bytes that are neither form leave the picture as it was.
+  Result<gdi::Surface> decoded = DecodeStreamBytes(bytes);
   if (!decoded) throw EInvalidGraphic();
   SetSurface(decoded.take());
 }
